When a manifest has neither a [plan] nor a [sound] table, `ovltool build` carries the base's plan.dat into the new data file but takes no account of it. The entries are made under the design's scene limits, the mono check assumes a stereo separation of 0, and the report has no line for the kept plan. The report and the mono warning can therefore be wrong about the file just built. The build should work under the base's plan in that case, report it, and mention it in the help. A base plan that cannot be read should stop the build.

The data file that `CmdBuild` writes can hold a plan from two places: the manifest's [plan] and [sound] tables, or the base's own plan.dat, which is copied along with the other extra entries of the base. The demo obeys that entry whichever way it got there. The build, however, only knows about the first source. It fills `plan` and calls `UsePlanLimits` under `manifest.plan.present`, so a kept plan goes into the file without influencing anything the build says.

The mono check shows this most clearly. It passes `manifest.plan.present ? plan.stereoSeparation : 0` to `MonoProblem`. Suppose the base's plan has a stereo separation of 100 and the manifest only brings new music whose surround channels cancel in mono. The present code measures the module at 0 and prints a problem, although the built file plays at 100. With the base's plan in `plan`, the check measures at 100, which is what the listener hears.

The limits have the same fault. The plan is settled before the entries because the music's report line says which scenes its orders reach. If the base's plan ends the last scene at order 32 and the new module has 32 orders, the build still judges the music by the design's last limit of 64. The report then probably says that late scenes are never reached, although under the kept plan they are. Calling `UsePlanLimits` with the base's limits before the loop removes that contradiction.

The third gap is the report itself. The loop that copies extra entries decodes each one and pushes it onto `built` without printing anything, so someone who forgets that the base carries a plan gets no hint of it. One line for plan.dat, marked "base", closes that gap. I limit the new line to the plan, because the demo does not read the other extra entries and they change nothing in how the file plays.

For reading the plan I use `ReadPlanEntry`, which already does what I need: it gives the design's plan with its present flag false when the archive has no such entry, and it checks the bytes when it has one. Finding the entry and calling `DecodePlanEntry` by hand would only repeat that. A small `ReadBasePlan` wraps it, handles a build without a base, and composes the report text. Without a base it leaves `plan` as `PlanEntry{}`, whose separation is 0, so the mono check behaves there as it does today.

The report text should read the same for both sources, so I move the listing of ends, parts and separation out of `MakePlanEntry` into `PlanDetail`, which takes the words that say how the plan was made. The manifest's three wordings have to stay exactly as they are. For a module of 40 orders with fit = true the detail still begins "fitted to 40 orders: ends", because `PlanDetail` appends ": ends" to the words it is given. For a plan kept from old.ovl that was given by hand it begins "old.ovl, data file (given): ends", with the origin phrase coming from `PlanOriginText`.

One alternative is to merge the base's plan into the manifest's, so that a manifest with only [sound] would inherit the base's limits. I decide against it. A manifest with either table makes a complete plan today, and changing that would alter the bytes of files that already build. The base's plan is therefore read only when `manifest.plan.present` is false, and a manifest that makes its own plan does not even look at the old one.

A damaged plan in the base needs a decision. If its stream cannot be decoded, the build already stops when it copies the entry. If the stream decodes but the contents break a rule, for example limits that do not rise, the entry is copied today and the fault goes into the new file. Once the build relies on the plan, it cannot sensibly continue with one it cannot interpret. I therefore stop with the base's name, the reason from `ReadPlanEntry`, and the hint that a [plan] table in the manifest replaces it. That refusal is new for readable but invalid plans, and it is a fair one, since a reader of the result would meet the same fault.

The kept entry's bytes must not change. I do not encode `plan` again for the base case: the copy loop still pushes the decoded bytes, including any beyond the 25 that are read. The data file is thus the same as before for a valid base plan, and so is the key of its cached stream. Printing the line in that loop also puts it where the entry stands among the copied ones.

The timing of the mono check stays as it is. It depends on `soundChanged`, so a rebuild with everything cached remains quiet, and only the separation it receives differs. Since `plan` now always holds the plan that the new file will play, whether from the manifest, from the base or from the design's defaults, the conditional around `plan.stereoSeparation` has no purpose any more and its comment has to be rewritten.

The help text needs a sentence as well. It lists the entries and their keys, and a user has no way to learn from that list that leaving out both tables keeps the base's limits and separation. I add this after the list, worded so that it also holds for a base without a plan.

A test should build a base with a plan whose limits and separation differ from the design's, then build a folder without [plan] and [sound] on top of it. It should find the "base" line with those values and plan.dat byte for byte in the result. A module that cancels in mono should draw no problem when the base's separation is 100, and should still draw one when the base has no plan. A base plan with limits that do not rise should give exit code 1, and the same base should build once the manifest has a [plan] table.

@@ -121,6 +121,19 @@
     return true;
 }
 
+// A plan's report line: `made` (how its limits were made), then the limits and the
+// stereo separation.
+std::string PlanDetail(const PlanEntry& plan, const std::string& made)
+{
+    std::string detail = made + ": ends";
+    for (int i = 0; i < PlanScenes; i++)
+        detail += " " + std::to_string(plan.limits.ends[i]);
+    detail += ", scene 2's parts " + std::to_string(plan.limits.parts[0]) + " " +
+              std::to_string(plan.limits.parts[1]) + "; stereo separation " + std::to_string(plan.stereoSeparation) +
+              "%";
+    return detail;
+}
+
 // The plan entry the manifest's [plan] and [sound] ask for, over the module `music`,
 // and its report line.
 bool MakePlanEntry(const Manifest& manifest, const Bytes& music, PlanEntry* plan, std::string* detail,
@@ -158,14 +171,29 @@
         *error = where + "[plan]: " + problem;
         return false;
     }
-    *detail = plan->origin == PlanFitted  ? "fitted to " + std::to_string(info.orderCount) + " orders: ends"
-              : plan->origin == PlanGiven ? std::string("as given: ends")
-                                          : std::string("the design's plan: ends");
-    for (int i = 0; i < PlanScenes; i++)
-        *detail += " " + std::to_string(plan->limits.ends[i]);
-    *detail += ", scene 2's parts " + std::to_string(plan->limits.parts[0]) + " " +
-               std::to_string(plan->limits.parts[1]) + "; stereo separation " + std::to_string(plan->stereoSeparation) +
-               "%";
+    const std::string made = plan->origin == PlanFitted  ? "fitted to " + std::to_string(info.orderCount) + " orders"
+                             : plan->origin == PlanGiven ? std::string("as given")
+                                                         : std::string("the design's plan");
+    *detail = PlanDetail(*plan, made);
+    return true;
+}
+
+// The plan a build without [plan] and [sound] keeps from the base, and its report line.
+// *kept is false, and *plan the design's, when there is no base or it has no plan entry.
+bool ReadBasePlan(const BuildContext& c, const std::string& base, PlanEntry* plan, bool* kept, std::string* detail,
+                  std::string* error)
+{
+    *plan = PlanEntry{};
+    *kept = false;
+    if (!c.base)
+        return true;
+    // A plan the demo could not read is refused here, rather than copied into the new file.
+    if (!ReadPlanEntry(c.base, plan, kept, error)) {
+        *error = base + ": " + *error + " (a [plan] table in " + c.manifest->path + " replaces it)";
+        return false;
+    }
+    if (*kept)
+        *detail = PlanDetail(*plan, base + ", " + PlanOriginText(plan->origin));
     return true;
 }
 
@@ -208,6 +236,8 @@
         snprintf(line, sizeof line, "  %-12s %s\n", DataEntries[i].name, ManifestKeys(DataEntries[i].kind));
         text += line;
     }
+    text += "Without a [plan] or [sound] table, the scene limits and the stereo separation of\n"
+            "the base's plan.dat, if it has one, are kept.\n";
     return text;
 }
 
@@ -248,6 +278,15 @@
     // The plan first: the music's report says which scenes its orders reach under it.
     PlanEntry plan;
     std::string planDetail;
+    // Without a plan in the manifest the new file keeps the base's, so the entries are made
+    // under that one.
+    bool basePlan = false;
+    if (!manifest.plan.present) {
+        if (!ReadBasePlan(context, base, &plan, &basePlan, &planDetail, &why))
+            return Fail(why);
+        if (basePlan)
+            UsePlanLimits(plan.limits);
+    }
     // The music (DataEntries[0]) is made here only to fit the plan, and made again in the loop
     // below. UsePlanLimits must come before that loop so every entry is made under the new limits.
     if (manifest.plan.present) {
@@ -286,6 +325,9 @@
         OverlayInput extra{name, {}};
         if (!ArchiveDecodeEntry(archive.get(), int32_t(i), &extra.data))
             return Fail(base + ": " + name + ": " + ArchiveError(archive.get()));
+        // The plan is the one further entry that changes how the demo plays, so it is reported.
+        if (basePlan && name == PlanEntryName)
+            fprintf(report, "%-12s %-9s %s\n", PlanEntryName, "base", planDetail.c_str());
         built.push_back(std::move(extra));
     }
     // Streams of unchanged entries from the cache; the others packed and kept there.
@@ -317,10 +359,9 @@
     for (size_t i = 0; i < built.size(); i++)
         soundChanged =
             soundChanged || (!cached[i] && (built[i].name == DataEntries[0].name || built[i].name == PlanEntryName));
-    // Without a manifest plan the mono check is given a stereo separation of 0.
-    const std::string mono = soundChanged ? MonoProblem(built[0].data.data(), built[0].data.size(),
-                                                        manifest.plan.present ? plan.stereoSeparation : 0)
-                                          : "";
+    // plan is the manifest's, else the base's, else the design's with a stereo separation of 0.
+    const std::string mono =
+        soundChanged ? MonoProblem(built[0].data.data(), built[0].data.size(), plan.stereoSeparation) : "";
     if (!mono.empty())
         fprintf(stderr, "ovltool: problem: music.s3m: %s\n", mono.c_str());
     // With 20 entries of which 3 were packed now, this prints "17 of 20 entries packed before".
